The table test for request targets in absolute form guesses from the text of the head whether the policy demands a token. It demands one only when the head contains "token=". A row therefore can't ask for a token that is missing, or for one sent in an Authorization field, since either request would be let in with no token demanded.

Let each row state whether a token is demanded, and keep the present rows and their answers. Cover missing, wrong, right and doubled tokens, and also foreign, allowed and repeated origins, all in absolute form. This matters because these rows start from raw bytes.

The test feeds a raw head to `RequestReader`, turns the result into an `AccessRequest` and asks an `AccessPolicy` for its decision. The policy starts as `policy(true, false)`, so the list of origins is set and no token is required. The test then searches the head for the text `token=` and calls `setToken(kToken)` only if it finds it. The input of a row thus decides which policy it is judged by, and the row has no say of its own.

That is enough for the five present rows, because the only one that carries a token carries it in the query. It fails for the cases where a token matters most. Take a head with the target `http://agent.example.org:50557/`, the agent's own origin and no token at all. The text `token=` doesn't occur, so no token is demanded and `decide()` returns `Access::Allowed`. A row that expects `Access::NoToken` for this request can't pass, although nothing is wrong with the program.

A token in a field is worse, because such a row would pass without checking anything. With `Authorization: Bearer` followed by `kToken`, the head still doesn't contain `token=`, so the policy asks for none. The answer is `Access::Allowed` whether or not the reader has kept the field. A wrong token in that field would be let in as well.

I want the row to state the demand, so I give the table a `bool` column named `token` between `head` and `expected`. The test fetches it and builds its policy with `policy(true, token)`. That helper already takes exactly this flag and sets `kToken` when it is true, so the conditional `setToken()` call and the comment that explains it have no further use. The policy can then be const, as `decide()` is a const member.

I could widen the search instead and look for `Authorization:` as well as `token=`. That would repair the field case, but a request without any token would still be judged by a policy that wants none, and this is the simplest refusal to check. I could also write a separate test slot for tokens, but it would repeat the reading of the head and the check of the reader's status. A column costs one extra value in each present row and leaves one path through the test.

The present rows have to keep their meaning. The four without a token get `false`, which gives them the same policy as today. The row with the token in its query gets `true`, which is what the search for `token=` works out for it now. The expected answers of these five rows don't change.

For the new rows I stay with absolute form, since that is the subject of this test, and I use `Host: x` as the row with the query token does. The own origin can then only be recognized through the host that the target names. With no token the new lines give `Access::NoToken` for the head described above. With the right token in a field they give `Access::Allowed`, and this time the answer depends on the field having reached the policy. A query holding `kNearToken`, which differs from `kToken` only in its last byte, has to give `Access::NoToken`.

Doubled tokens deserve rows of their own, because the reader has to preserve repetition for the policy to notice it. `HttpRequest` holds origins and authorizations as lists of every field as sent, and the policy's contract is that a request presenting more than one token is refused. One row sends two Authorization fields with the right one last, so a reader that kept only the last field would wrongly let it in. Another puts the right token both in the query of the absolute target and in a field. Both expect `Access::NoToken`.

Origins need the same care. A foreign origin with the right token must give `Access::ForeignOrigin`, which shows that a valid token doesn't make up for the origin. For repetition I use an origin that is on the list: sent once with the token it is allowed, and sent twice with the same token it is foreign. The two heads differ only in the second Origin field, so the pair ties the refusal to the repetition. I choose the listed origin rather than the agent's own one, so that this pair doesn't depend on the host at all.

Each new head also goes through the existing checks that `read()` uses all its bytes and that the status is `Complete`. A mistake in the line endings of a new row would therefore most likely show up there, before the decision is compared. The expectations rest on the documented contracts of the reader and the policy, so I expect no change to be needed outside this test.

@@ -284,37 +284,76 @@
     {
         // The head lacks the empty line that ends it; the test adds it.
         QTest::addColumn<QByteArray>("head");
+        // Whether the policy demands kToken. The list of origins is set for every row.
+        QTest::addColumn<bool>("token");
         QTest::addColumn<Access>("expected");
 
         const QByteArray own = "Origin: http://agent.example.org:50557\r\n";
         QTest::newRow("own origin, origin form")
-            << "GET / HTTP/1.1\r\nHost: agent.example.org:50557\r\n" + own << Access::Allowed;
+            << "GET / HTTP/1.1\r\nHost: agent.example.org:50557\r\n" + own
+            << false << Access::Allowed;
         QTest::newRow("own origin, absolute form, same Host")
             << "GET http://agent.example.org:50557/ HTTP/1.1\r\nHost: agent.example.org:50557\r\n" +
                    own
+            << false
             << Access::Allowed;
         // The target names the agent while the Host field names another host. The target wins, so
         // the origin counts as the agent's own.
         QTest::newRow("own origin, absolute form, other Host")
             << "GET http://agent.example.org:50557/ HTTP/1.1\r\nHost: evil.example\r\n" + own
+            << false
             << Access::Allowed;
         // The reverse case: the origin agrees with the Host field, but the target names a
         // different host, and so the origin is foreign.
         QTest::newRow("origin of the Host, absolute form naming another")
             << QByteArray("GET http://other.example/ HTTP/1.1\r\nHost: evil.example\r\n"
                           "Origin: http://evil.example\r\n")
+            << false
             << Access::ForeignOrigin;
         // The query follows the port directly, without a slash between them, and the token in it
         // must still be found.
         QTest::newRow("absolute form, the token in its query")
             << "GET http://agent.example.org:50557?token=" + kToken.toPercentEncoding() +
                    " HTTP/1.1\r\nHost: x\r\n" + own
-            << Access::Allowed;
+            << true << Access::Allowed;
+        // The same with a token that differs in its last byte.
+        QTest::newRow("absolute form, a wrong token in its query")
+            << "GET http://agent.example.org:50557?token=" + kNearToken.toPercentEncoding() +
+                   " HTTP/1.1\r\nHost: x\r\n" + own
+            << true << Access::NoToken;
+
+        // The Host field names nobody here, so the own origin is recognized by the target alone.
+        const QByteArray absolute = "GET http://agent.example.org:50557/ HTTP/1.1\r\nHost: x\r\n";
+        const QByteArray bearer = "Authorization: Bearer " + kToken + "\r\n";
+        QTest::newRow("absolute form, no token")
+            << absolute + own << true << Access::NoToken;
+        QTest::newRow("absolute form, the token in a field")
+            << absolute + own + bearer << true << Access::Allowed;
+        // A reader that kept only the last field would let this one in.
+        QTest::newRow("absolute form, two tokens in fields, the right one last")
+            << absolute + own + "Authorization: Bearer x\r\n" + bearer
+            << true << Access::NoToken;
+        // Both are right, but they are two.
+        QTest::newRow("absolute form, the token in its query and in a field")
+            << "GET http://agent.example.org:50557?token=" + kToken.toPercentEncoding() +
+                   " HTTP/1.1\r\nHost: x\r\n" + own + bearer
+            << true << Access::NoToken;
+        // The right token doesn't make up for the origin.
+        QTest::newRow("absolute form, foreign origin with the token")
+            << absolute + "Origin: https://evil.example\r\n" + bearer
+            << true << Access::ForeignOrigin;
+        // An origin on the list is accepted once, but not when its field is repeated.
+        const QByteArray listed = "Origin: https://dash.example.org\r\n";
+        QTest::newRow("absolute form, allowed origin with the token")
+            << absolute + listed + bearer << true << Access::Allowed;
+        QTest::newRow("absolute form, allowed origin twice with the token")
+            << absolute + listed + listed + bearer << true << Access::ForeignOrigin;
     }
 
     void absoluteFormNamesTheHost()
     {
         QFETCH(QByteArray, head);
+        QFETCH(bool, token);
         QFETCH(Access, expected);
         const QByteArray bytes = head + "\r\n";
         broadcast::RequestReader reader;
@@ -322,11 +361,7 @@
         // may be left over.
         QCOMPARE(reader.read(bytes.constData(), bytes.size()), bytes.size());
         QCOMPARE(reader.status(), broadcast::RequestReader::Status::Complete);
-        AccessPolicy p = policy(true, false);
-        // Only the row that carries a token has one demanded of it; the others are decided by
-        // their origin alone.
-        if (head.contains("token="))
-            p.setToken(kToken);
+        const AccessPolicy p = policy(true, token);
         QCOMPARE(p.decide(broadcast::accessRequestOf(reader.request())), expected);
     }
 
